On a case-sensitive file system, opening "X.Z01" or "X.R00" does not lead to the first volume when that file is called "X.ZIP" or "X.RAR". A set with upper-case extensions should open from its first volume too. Where a lower-case first volume exists, it must still win.

The branch for `NumberedVolume` lowers the letter it finds in `M[2]` before comparing it with 'z', so it expects upper-case volume names. The name it then builds always ends in ".zip" or ".rar". For "X.R00" next to "X.RAR" it asks for "X.rar", which a case-sensitive file system does not have, and the archive path comes back unchanged. The set is then opened from a later volume. `FirstVolumePath` also feeds the destination folder in the unpack request, so that name probably comes from the later volume as well.

I want to try two spellings of the extension, lower case and then upper case, and take the first that exists. Deriving the case from the letter in the given name is tempting, but it would miss a mixed set such as "x.z01" beside "x.ZIP". It could also change today's answer when both spellings exist. Scanning the folder without regard to case would cover spellings like ".Zip" too, but it needs a directory listing and a rule for choosing between several matches, which is too much for this need.

With "X.R00" and only "X.RAR" present, the present lines give "X.R00" and the new ones give "X.RAR". With "x.z01" and "x.zip" present, both give "x.zip", because the lower-case spelling is asked for first. If neither spelling exists, the loop ends and `ArchivePath` is returned as before. On a file system that ignores case, the lower-case query already succeeds, so the result there stays the same.

The stem in `M[1]` keeps its own case, so only the extension varies. The comment above the constants speaks of one built name being checked, and it needs a slight rewording. A test should pin down "X.Z01" with "X.ZIP", "X.R00" with "X.RAR", and a later volume with no first volume beside it. A test with both spellings present only makes sense on a case-sensitive file system.

@@ -13,10 +13,15 @@
 
 // Works out names within a multi-volume archive from the text of one name: the first volume of a
 // set, and the ".001" numbering of split parts. FirstVolumePath tries three naming schemes in turn
-// on the last component of the path and asks the file system whether the name it built exists. The
+// on the last component of the path and asks the file system whether a name it built exists. The
 // other functions are plain string work and never touch the disk.
 constexpr const char* FirstPartExtension = ".001";
 constexpr const char* PartNumberMask = ".%.3d";
+
+// The first volume's extension beside x.z01 and x.r00, in the order the spellings are tried: a
+// case-sensitive file system tells "X.ZIP" from "X.zip".
+constexpr const char* ZipExtensions[] = {".zip", ".ZIP"};
+constexpr const char* RarExtensions[] = {".rar", ".RAR"};
 
 }  // namespace
 
@@ -79,8 +84,15 @@
     }
     // No number is compared here: in this scheme the first volume ends in .zip or .rar, so even
     // x.r00 is a later one.
-    if (std::regex_match(Name, M, NumberedVolume))
-        return Existing(M[1].str() + (std::tolower(static_cast<unsigned char>(M[2].str()[0])) == 'z' ? ".zip" : ".rar"));
+    if (std::regex_match(Name, M, NumberedVolume)) {
+        const bool IsZip = std::tolower(static_cast<unsigned char>(M[2].str()[0])) == 'z';
+        for (const char* Extension : IsZip ? ZipExtensions : RarExtensions) {
+            const std::string Path = Beside(M[1].str() + Extension);
+            if (FileExists(Path))
+                return Path;
+        }
+        return ArchivePath;
+    }
     if (std::regex_match(Name, M, NumberedPart) && std::stoul(M[2].str()) > 1) {
         const std::string Digits = M[2].str();
         return Existing(M[1].str() + "." + std::string(Digits.size() - 1, '0') + "1");
